The start-up data are only understood when the service sends them in GBK. If the generation data or the update information have been saved in UTF-8, the name pools fill with broken characters and the Chinese keys of the update information are not found, so no update is offered.

Please accept UTF-8 replies for both, with or without a byte order mark, and give the program proper GBK texts. Pool entries holding a character that GBK lacks should be left out without disturbing their neighbours; in the update information such a character may become "?". Replies that are not UTF-8 must give exactly today's results.

Both start-up transfers go through `fetch`, which returns the bytes of `platform::httpGetBytes` as they arrive. `obtainGenerationData` hands those bytes straight to `parseGenerationReply`, and `downloadUpdateInformation` writes them straight into "update.ini". Nothing in between looks at the encoding. Every text inside the program is GBK, so both paths silently assume that the service always sends GBK.

That assumption is easy to break, because the data are plain text that somebody maintains, and many editors save in UTF-8 by default. The failure is also quiet: the start-up thread reports no errors, so the only symptoms are odd names or an update that is never offered.

The update information shows it most clearly. Take a UTF-8 file whose section contains `最新版本号=2.0`. The key is asked for as `platform::gbk("最新版本号")`, which starts with the bytes D7 EE, while the file has E6 9C 80 at that point. The key is not found, the default "" is used, and `latestVersion` stays empty. With the reply brought into GBK before it is written, the same reading finds the key and `latestVersion` becomes "2.0". The key "kang" is ASCII, so today it can be found, but its value then carries UTF-8 bytes into a program that reads them as GBK.

The generation data fail differently. The reply marker and the "/" behind it are ASCII, so a UTF-8 reply without a byte order mark is still recognised. A `characterPool` of 中国人 is then sent as 9 bytes, and because the pool is read two bytes at a time, no unit holds any of the three characters whole. After conversion it is 6 bytes, which are three whole characters. With a byte order mark in front, the reply no longer begins with the marker, so all six values come out empty today.

I want the conversion at the one point that both transfers share, so `fetch` should return a text that is already GBK. Converting in `parseGenerationReply` instead would cover only one of the two replies, and asking for the update keys in both encodings would find the values but leave them in UTF-8. The text layer already offers what is needed: `looksLikeUtf8` is meant for exactly this situation, and `gbk` does the conversion.

Detection has to be safe for today's replies. `looksLikeUtf8` answers true only if the text holds a byte of 80 or more and is well-formed UTF-8 as a whole. A GBK update file with the version key contains D7 EE, and EE cannot follow D7 in UTF-8, so that file can never be mistaken. The usual score placeholder "分数" begins with B7, which cannot start a UTF-8 character, so it protects the generation data in the same way. Pure ASCII and the empty reply of a failed transfer answer false as well, and in all these cases the bytes are moved through untouched.

The byte order mark needs its own step. It is a character that GBK does not have, so `gbk` would turn it into a leading "?", and the generation reply would still not begin with its marker. I therefore remove it before converting, but only after the whole reply has been recognised as UTF-8. A reply that starts with those three bytes and continues with something else stays as it came.

The harder case is a character that GBK cannot hold, which is quite possible in a list of rare name characters. `gbk` replaces it with a single "?" byte. In a pool read by byte position, that one byte shifts everything behind it: 中, a rare character and 国 become D6 D0 3F B9 FA, and two-byte reading gives D6 D0 and then 3F B9. The conversion alone would thus replace one kind of broken pool with another.

Rejecting the whole reply for one rare character would be too harsh, since the user would then have no generation data at all. Instead I walk each pool in units and keep only those made entirely of double-byte characters. In the example, D6 D0 B9 FA remains. `wordPool` consists of two-character words, so its unit is two characters: a word converted to "?明" is three bytes instead of four and is dropped as a whole, while the next word keeps its alignment. `twoCharNamePool` and `characterPool` are both read two bytes at a time, so their unit is one character.

This clean-up must apply only to converted replies. For a GBK reply the pools should be published exactly as sent, even if they contain something unusual, so `fetch` has to tell its caller whether it converted anything. A small struct with the text and a flag does this without a second detection on the result. The other three generation values are not read by position, so a "?" in them shifts nothing and they need no clean-up.

The update information needs no such walk, because its keys are read one by one. A rare character in a comment or an unrelated line becomes "?" and leaves the versions and the download address alone. A "?" inside the "kang" value probably only means that this one override matches no character, but its format still has to be checked against the code that uses it. The steps around the file, from `writeFreshFile` to the removal, work as before and simply receive GBK. The reply limit still counts the received bytes, and data of a few hundred kilobytes stay far below 4 MiB in UTF-8 too.

Tests should serve the same generation data once in GBK and once in UTF-8, with and without the mark, and expect equal `GenerationDataSet` values. Another should put a character outside GBK into `characterPool` and into one word of `wordPool`, and expect exactly that character and that word to be missing. For the update information, a UTF-8 file should yield all four keys in GBK. A GBK reply with a stray single byte in a pool should come back unchanged, which pins down that the clean-up stays limited to converted replies.

@@ -1,4 +1,8 @@
 #include "frame/StartupThread.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/Globals.h"
 #include "frame/SiteAddress.h"
@@ -7,6 +11,7 @@
 #include "platform/Files.h"
 #include "platform/Http.h"
 #include "platform/Profile.h"
+#include "platform/text/Text.h"
 
 namespace tavimere::frame {
 
@@ -16,18 +21,63 @@
 // beyond this bound is a fault of the service and counts as no reply.
 constexpr std::size_t kStartupReplyLimit = 4u * 1024 * 1024;
 
+// The byte order mark some editors put in front of a text saved in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A reply of the service as a text of the program.
+struct ReplyText {
+    Text text;
+    bool converted = false;  // the reply came in UTF-8
+};
+
+// The service's texts are GBK, but one that was saved in UTF-8 on its side is understood
+// too: it is brought into GBK, without the byte order mark; a character GBK cannot hold
+// becomes "?". Every other reply stays byte for byte as it came.
+ReplyText textOfReply(std::string reply) {
+    if (!platform::looksLikeUtf8(reply)) return {std::move(reply), false};
+    std::string_view utf8 = reply;
+    if (utf8.starts_with(kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
+    return {platform::gbk(utf8), true};
+}
+
 bool stopping() { return stopRequested(); }
 
 // Program exit raises the stop request; a transfer still running is then abandoned so that
 // the exit never waits for the service.
-std::string fetch(const Text& address) {
-    return platform::httpGetBytes(address, stopping, kStartupReplyLimit);
+ReplyText fetch(const Text& address) {
+    return textOfReply(platform::httpGetBytes(address, stopping, kStartupReplyLimit));
+}
+
+// The units of a pool that consist of double-byte characters only, in their order. The pools
+// are read by byte position, so the single "?" of a character GBK cannot hold would shift
+// everything behind it; the unit it stands in is left out as a whole.
+Text wholeUnits(const Text& pool, std::size_t charactersPerUnit) {
+    Text kept;
+    kept.reserve(pool.size());
+    Text unit;
+    std::size_t held = 0;
+    for (const Text& character : platform::characters(pool)) {
+        unit += character;
+        if (++held < charactersPerUnit) continue;
+        if (unit.size() == 2 * charactersPerUnit) kept += unit;
+        unit.clear();
+        held = 0;
+    }
+    return kept;
 }
 
 }  // namespace
 
 GenerationDataSet obtainGenerationData() {
-    return parseGenerationReply(fetch(siteAddress(kGenerationDataPath)));
+    const ReplyText reply = fetch(siteAddress(kGenerationDataPath));
+    GenerationDataSet data = parseGenerationReply(reply.text);
+    // Only a conversion can have put a "?" into the pools; a GBK reply is taken as it is.
+    if (reply.converted) {
+        data.twoCharNamePool = wholeUnits(data.twoCharNamePool, 1);
+        data.wordPool = wholeUnits(data.wordPool, 2);  // two-character words
+        data.characterPool = wholeUnits(data.characterPool, 1);
+    }
+    return data;
 }
 
 void publishGenerationData(const GenerationDataSet& data) {
@@ -46,7 +96,8 @@
 }
 
 UpdateInformation downloadUpdateInformation() {
-    const Text text = fetch(siteRootAddress("ver/yelto.txt"));
+    // The keys are read one by one, so a "?" from the conversion disturbs no other value.
+    const Text text = fetch(siteRootAddress("ver/yelto.txt")).text;
     const Text file = updateInfoFile();
     UpdateInformation info;
     // The file lies in a folder of this process's own, so nobody else's "update.ini" is in
@@ -54,7 +105,8 @@
     // written through a link. When that fails nothing is read: an older "update.ini" must
     // not stand in for this start's information.
     if (!file.empty() && platform::writeFreshFile(file, text)) {
-        // One reading for the four keys, given up when the program is closing.
+        // One reading for the four keys, given up when the program is closing. The names are
+        // asked in GBK: a reply in UTF-8 was converted before it was written.
         auto values = platform::readProfileTexts(
             file, globals().productName,
             {platform::gbk("最新版本号"), platform::gbk("最新版下载地址"), platform::gbk("强制升级的版本号"), "kang"},
